The tests that run the program a second time over an existing bulletin set up the main bulletin only, so nothing pins down what a later run does to a configured plain bulletin. It should be possible to prepare a game night that also has a plain bulletin, and the tests should show that a run judges the two separately. When one of them differs from tonight's scores, that one is replaced and the other is left untouched, whichever of the two it is. This matters because a sysop may configure both. Existing tests must keep their present setup and checks.

The `game_night` fixture describes a game directory in which a first run has already happened, so that a later run has an existing bulletin to deal with. Its constructor takes a single path and writes the configuration with `zp_test::configuration("ANSI", main_path, "")`. The third argument of that function is the path of the plain bulletin, and here it is always the empty string. A night built with this fixture therefore has a main bulletin and no plain one.

That is a real gap, because leaving an unchanged bulletin alone is a decision about one file at a time. With one file per night, a program that made the decision once for the whole run would look correct. For example, it could compare the main bulletin and then rewrite both files, or skip both. Neither mistake can show up in a fixture that configures only one file.

I want the plain bulletin to be an option of `game_night`, not the subject of a second fixture. The fixture already does the necessary preparation: it writes the players and the configuration, makes the first run and remembers the resulting bytes. A separate setup would repeat all of that for one more file name. A second constructor parameter that defaults to an empty string is enough. With the default, the configuration call receives the same three values as today, so existing nights are prepared as before.

The fixture also has to remember what the first run writes to the plain bulletin, just as `bulletin` does for the main one. I read that file only when `plain_path` is not empty, because an empty name would lead to the game directory itself. The plain path is simply a name inside the game directory. `bulletin_path()` also handles absolute paths, but the new test needs no such case for the plain bulletin, so `plain_bulletin_path()` can stay a plain call to `game.file`.

Showing that a file was left alone takes more than comparing its bytes, since a rewrite with identical bytes would pass. The `unchanged_bulletin` test already has the right method. It sets the file's times to 1000000000 seconds, so that a rewrite within the same clock tick still shows, and then compares the inode, the modification time and the change time. The new test needs exactly these steps for whichever bulletin should be kept, so I move them into two small helpers, `status_with_old_time` and `expect_untouched`, and use them in both tests.

The move changes one detail. The `utimensat` call is checked with `ASSERT_EQ` in the test body today, but a helper that returns a status cannot use a fatal assertion, so the check becomes `EXPECT_EQ`. A failure there still fails the test, although the test then carries on. The three comparisons keep their conditions, and their messages now name the path, which helps when two files are involved.

Take the main bulletin as the changed one. The test overwrites `zarko.bbs` with `old_bulletin`, which is "last night's scores" and a line end, and gives `zarko.txt` the old time. After the run, `zarko.bbs` must hold `night.bulletin` under a different inode number. `zarko.txt` must still have its inode, its modification time of 1000000000 and its change time. Under the present fixture this night cannot be expressed at all: `game_night("zarko.bbs", "zarko.txt")` does not compile, and the one-argument form passes `""` as the plain path.

The second pass swaps the roles within the same night. `zarko.txt` gets the old text, and `zarko.bbs`, which the first pass has just brought up to date, gets the old time and must survive as the same file. Running both directions matters because a program that always left an existing plain bulletin alone would pass the first direction for the wrong reason. A loop over the two directions with `SCOPED_TRACE(changed)` keeps this in one test and still says which bulletin was the changed one when something fails.

Comparing inode numbers is safe for the replaced file. The new file has to exist beside the old one until the rename, so the two cannot share a number. The test also checks that no temporary is left next to the replaced bulletin. I assert that the remembered plain bulletin is not empty before the loop, since otherwise the comparison of its bytes would prove very little.

I leave error cases with two bulletins out. If a size limit or a full disk stops both writes, the expected output depends on how the program reports two failures, and that would still have to be checked in the program. The successful runs rest on firmer ground: the program probably sends both bulletins through the same writing code, so the plain one should follow the same rule as the main one. The new test is what pins that down.

@@ -41,6 +41,21 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The file's status once it has an old time, so that a rewrite within the
+// same tick would still show.
+struct stat status_with_old_time(const std::string& path) {
+  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0) << path;
+  return status_of(path);
+}
+
+void expect_untouched(const std::string& path, const struct stat& before) {
+  const struct stat after = status_of(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_TRUE(same_time(after.st_mtim, before.st_mtim)) << path << ": modification time changed";
+  EXPECT_TRUE(same_time(after.st_ctim, before.st_ctim)) << path << ": change time changed";
+}
+
 std::string output_with(const std::string& messages) {
   return "\n\n\n\n" + messages + "\033[00;37m\n";
 }
@@ -50,23 +65,34 @@
 }
 
 // A game directory of this month's players with an ANSI bulletin at
-// `main_path`, where a first run has already saved the all-time record, so
-// that a later run of the night writes nothing but what its bulletin needs.
+// `main_path` and, unless `plain_path` is empty, a plain one at that name in
+// the directory. A first run has already saved the all-time record, so that a
+// later run of the night writes nothing but what its bulletins need.
 struct game_night {
   scratch_directory game;
   std::string main_path;
-  std::string bulletin;  // what a run writes to the main bulletin
-
-  explicit game_night(const std::string& path = "zarko.bbs") : main_path(path) {
+  std::string plain_path;
+  std::string bulletin;        // what a run writes to the main bulletin
+  std::string plain_bulletin;  // and to the plain one, if there is one
+
+  explicit game_night(const std::string& path = "zarko.bbs", const std::string& plain = "")
+      : main_path(path), plain_path(plain) {
     if (path[0] != '/' && path.find('/') != std::string::npos) {
       std::filesystem::create_directories(game.file(path.substr(0, path.rfind('/'))));
     }
     write_file(game.file("player.dat"),
                zp_test::player_bytes("Ann", 5, 120) + zp_test::player_bytes("Bob", 5, 300));
-    write_file(game.file("zarko.cfg"), zp_test::configuration("ANSI", main_path, ""));
+    write_file(game.file("zarko.cfg"), zp_test::configuration("ANSI", main_path, plain_path));
     const run_result first = run();
     EXPECT_EQ(first.out, output_with("")) << "the first run failed";
     bulletin = read_file(bulletin_path());
+    if (!plain_path.empty()) {
+      plain_bulletin = read_file(plain_bulletin_path());
+    }
+  }
+
+  std::string plain_bulletin_path() const {
+    return game.file(plain_path);
   }
 
   std::string bulletin_path() const {
@@ -83,19 +109,13 @@
 TEST(unchanged_bulletin, is_not_touched) {
   const game_night night;
   const std::string path = night.bulletin_path();
-  // An old time, so that a rewrite within the same tick would still show.
-  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
-  const struct stat before = status_of(path);
+  const struct stat before = status_with_old_time(path);
 
   const run_result result = night.run();
 
   EXPECT_EQ(result.out, output_with(""));
   EXPECT_NE(result.err.find("Writing: zarko.bbs"), std::string::npos) << result.err;
-  const struct stat after = status_of(path);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_TRUE(same_time(after.st_mtim, before.st_mtim)) << "modification time changed";
-  EXPECT_TRUE(same_time(after.st_ctim, before.st_ctim)) << "change time changed";
+  expect_untouched(path, before);
   EXPECT_EQ(read_file(path), night.bulletin);
 }
 
@@ -168,6 +188,31 @@
   EXPECT_EQ(read_file(second_name), night.bulletin);
 }
 
+// With a plain bulletin beside the main one, a run replaces the one whose
+// bytes differ and leaves the other alone, whichever of the two it is.
+TEST(two_bulletins, are_each_replaced_only_when_changed) {
+  const game_night night("zarko.bbs", "zarko.txt");
+  const std::string main_path = night.bulletin_path();
+  const std::string plain_path = night.plain_bulletin_path();
+  ASSERT_FALSE(night.plain_bulletin.empty());
+  for (const bool main_changed : {true, false}) {
+    const std::string& changed = main_changed ? main_path : plain_path;
+    const std::string& kept = main_changed ? plain_path : main_path;
+    SCOPED_TRACE(changed);
+    write_file(changed, old_bulletin);
+    const struct stat changed_before = status_of(changed);
+    const struct stat kept_before = status_with_old_time(kept);
+
+    EXPECT_EQ(night.run().out, output_with(""));
+
+    EXPECT_NE(status_of(changed).st_ino, changed_before.st_ino) << "not replaced";
+    EXPECT_FALSE(zp_test::file_exists(changed + temporary_suffix));
+    expect_untouched(kept, kept_before);
+    EXPECT_EQ(read_file(main_path), night.bulletin);
+    EXPECT_EQ(read_file(plain_path), night.plain_bulletin);
+  }
+}
+
 // Yesterday's bulletin longer than tonight's, or as long with other bytes:
 // nothing of it may be left, whether it is replaced or written in place.
 struct changed_case {
